The figure size dialog accepts any PNG whose width, height and resolution each lie in their own range, even when the image has more points than the program's limit for a PNG. The user presses OK and learns only afterwards that the figure cannot be written. While a PNG of the chosen size and resolution is over the limit, the dialog should say so beside the point count, refuse OK, and offer the highest resolution that fits in one click. This applies to the size-only question too. SVG and PDF choices must stay unrestricted.

The dialog limits each field separately. The resolution goes from `kMinDpi` to `kMaxDpi`, and the width and height have their own range in centimetres. The line under the fields multiplies nothing: it shows the two rounded side lengths and stops there. OK is connected straight to `QDialog::accept`, so the product of the two sides is never compared with anything.

That product has a limit elsewhere in the program. The figure header declares `kMaxPngPixels` as 64e6, and `FigureBytes` is documented to throw a `model::UserError` when a size is out of its limits. So the dialog accepts answers that the writer probably refuses a moment later, and the user has to open the question again and guess a smaller resolution.

A modest example shows it. A figure of 40 by 30 cm at 600 dots per inch has sides of 9448.8 and 7086.6, which round to 9449 and 7087. That is 66,965,063 points, just over the limit. At present the label reads "9449 × 7087 точек" and OK is enabled. With the new code the label goes on to say that this is too many for a PNG and names the limit of 64 million, OK is disabled, and a button offers 586.

The number 586 can be checked by hand. At 586 the sides are 9228 and 6921, or 63,866,988 points, which fits. At 587 they are 9244 and 6933, or 64,088,652, which does not. An ordinary proposal of 16 by 12 cm at 300 is unaffected: 1890 by 1417 points is far below the limit, so the text is the same as now, the button stays hidden and OK is enabled.

I could clamp the resolution instead, by giving its spin box a maximum that follows the width and height. I don't want that, because typing a large width would then silently lower the resolution, and correcting the width would not bring it back. Refusing the combination while leaving the fields as typed loses nothing, and the button makes the correction an explicit choice.

I could also let the user press OK and then show an error. The dialog already recomputes its text on every change of a field, so the answer is known before the press. Doing the check in the same `update` lambda keeps the text, the button and OK consistent with each other.

The rounding should exist once. Today it is in the small `count` lambda inside `update`, written to match the PNG writer. I move it to `PngPoints`, and `FitsPng`, `HighestDpi` and `PointsText` are all built on it, so the limit is applied to the same numbers that the user reads. Whether the writer compares rounded or unrounded sides, and whether exactly 64e6 passes there, still has to be checked against `FigureBytes`; I take the limit itself as allowed.

For the highest fitting resolution, a square root would give a close estimate, but rounding each side can move the true answer by one. Counting down from `kMaxDpi` with `FitsPng` itself avoids that. It takes at most 1150 steps of trivial arithmetic, and `update` only asks for it while the figure is over the limit, so the cost does not matter.

The offer must always exist, otherwise the button would set a resolution that still doesn't fit. The worst case is a square of 100 cm, where 203 dots per inch gives 7992 by 7992 points and fits. At the lowest resolution of 50 the sides are only about 1969 points each. A `static_assert` on the constants records this, so that a later change of the limits cannot quietly break it. The button also cannot raise the resolution, because a higher value never gives fewer points than one that is already too large.

The vector formats need care. The resolution means nothing for them, so `tooMany` requires `png` as well as a failing `FitsPng`. Switching the format from PNG to SVG on an oversized figure enables OK at once, and switching back disables it again. The accepted vector choice still carries the last resolution, which may be one that a PNG of that size could not take, and the comment beside the read-back should say so.

When no format is asked, the existing code treats the figure as a PNG, and I keep that rule. A caller that asks only for the size and then writes a vector file will therefore see the limit too. The resolution is ignored for such a file, so accepting the offered value costs the user one click and changes nothing in the result.

Some Qt details decide the order of construction. `update` runs once by hand before any signal, so the OK button has to exist by then, and the new button must already be in the form, because showing a widget without a parent would open it as a window of its own. The button box is therefore created earlier but still added as the last row. The new button also gets `setAutoDefault(false)`, so that Enter in a field doesn't become a press of it.

The hook path does not change. Its answer is returned as it is, and callers that install a hook get what they get today; only the comment there should mention that the limit on points is skipped along with the ranges. There are two new texts in the "Overview" context, the message and the button's caption. Until the translation catalogue has them they appear in Russian, so the catalogue probably needs a follow-up.

A test should open the dialog with 40 by 30 cm at 600 as a PNG and check that OK is disabled and the button is shown. After a click the resolution should be 586, OK enabled and the button hidden. Starting again from the same size with the format asked, choosing SVG should enable OK without touching the resolution. A last case with 16 by 12 cm at 300 should pin the unchanged text "1890 × 1417 точек".

@@ -3,7 +3,8 @@
  * instead. Each hook lives in a static slot that the asking function looks at first and the
  * matching setter swaps. AskFigure builds its form row by row, keeps a line of text with the
  * resulting pixel count in step with the fields, and reads the fields back once the dialog is
- * accepted.
+ * accepted. A PNG of more points than kMaxPngPixels is not accepted: the dialog says so and
+ * offers the highest resolution that fits.
  */
 #include "figure_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cmath>
@@ -47,6 +49,47 @@
     text->setBuddy(field);
     field->setAccessibleName(text->text().remove(u'&'));
     form->addRow(text, field);
+}
+
+// The size is in centimetres, the resolution in dots per inch.
+constexpr double kCmPerInch = 2.54;
+
+// At the lowest resolution even the largest figure is within the limit of a PNG, so that
+// HighestDpi always finds a resolution that fits.
+static_assert((kMaxFigureCm / kCmPerInch * kMinDpi) * (kMaxFigureCm / kCmPerInch * kMinDpi) <
+              kMaxPngPixels);
+
+// The points along a side of a PNG, rounded as the PNG writer does: 16 cm at 300 dots per inch
+// is 1889.76, taken as 1890.
+long long PngPoints(double cm, int dpi) {
+    return static_cast<long long>(std::lround(cm / kCmPerInch * dpi));
+}
+
+// Whether a PNG of this size and resolution stays within the limit. Each side alone may be in
+// its range while their product is not.
+bool FitsPng(const FigureSize& size) {
+    const long long points =
+        PngPoints(size.widthCm, size.dpi) * PngPoints(size.heightCm, size.dpi);
+    return static_cast<double>(points) <= kMaxPngPixels;
+}
+
+// The highest resolution at which a PNG of this width and height fits. Counted down rather than
+// taken from a square root, which the rounding of the sides could put off by one.
+int HighestDpi(FigureSize size) {
+    size.dpi = kMaxDpi;
+    while (size.dpi > kMinDpi && !FitsPng(size)) --size.dpi;
+    return size.dpi;
+}
+
+// The line under the fields for a PNG: its points, and that they are too many where they are.
+QString PointsText(const FigureSize& size) {
+    const QString points = QCoreApplication::translate("Overview", "%1 × %2 точек")
+                               .arg(PngPoints(size.widthCm, size.dpi))
+                               .arg(PngPoints(size.heightCm, size.dpi));
+    if (FitsPng(size)) return points;
+    return QCoreApplication::translate("Overview", "%1: слишком много для PNG, предел %2 млн")
+        .arg(points)
+        .arg(kMaxPngPixels / 1e6);
 }
 
 // The range and decimals are set before the value, since setValue clamps and rounds to those in
@@ -68,7 +111,7 @@
 std::optional<FigureChoice> AskFigure(QWidget* parent, const FigureChoice& proposed,
                                       bool askFormat) {
     // The hook's answer is returned as it is, without passing through the ranges of the fields
-    // below.
+    // below or their limit on a PNG's points.
     if (FigureHookSlot()) return FigureHookSlot()(proposed, askFormat);
     QDialog dialog(parent);
     dialog.setObjectName("FigureDialog");
@@ -100,21 +143,35 @@
     AddRow(form, QT_TRANSLATE_NOOP("Overview", "&Разрешение PNG:"), dpi);
     auto* pixels = new QLabel;
     form->addRow(pixels);
+    // Not an automatic default, so that Enter in a field never presses it. It is in the form
+    // before update first shows or hides it: without a parent it would open as a window.
+    auto* lower = new QPushButton;
+    lower->setAutoDefault(false);
+    form->addRow(lower);
+    // Made here because update enables its OK; it joins the form below, as the last row.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // What the fields hold now.
+    const auto size = [&] {
+        return FigureSize{width->value(), height->value(), dpi->value()};
+    };
     // Captures the local pointers by reference, which holds because exec returns before they go
     // out of scope. Without a format field the figure is treated as a PNG.
     const auto update = [&] {
         const bool png =
             !format || format->currentData().toInt() == static_cast<int>(FigureFormat::Png);
+        const FigureSize now = size();
+        const bool tooMany = png && !FitsPng(now);
         dpi->setEnabled(png);
-        // Rounds as the PNG writer does: 16 cm at 300 dots per inch is 1889.76, shown as 1890.
-        const auto count = [&](double cm) {
-            return static_cast<long long>(std::lround(cm / 2.54 * dpi->value()));
-        };
-        pixels->setText(png ? QCoreApplication::translate("Overview", "%1 × %2 точек")
-                                  .arg(count(width->value()))
-                                  .arg(count(height->value()))
+        pixels->setText(png ? PointsText(now)
                             : QCoreApplication::translate(
                                   "Overview", "Векторный рисунок: разрешение не нужно"));
+        // The fields stay as typed; the way out is offered, not taken for the user.
+        if (tooMany)
+            lower->setText(QCoreApplication::translate("Overview", "&Уменьшить разрешение до %1")
+                               .arg(HighestDpi(now)));
+        lower->setVisible(tooMany);
+        ok->setEnabled(!tooMany);
     };
     // Setting the values above came before any connection, so the first text has to be filled in
     // by hand.
@@ -123,15 +180,18 @@
     QObject::connect(height, &QDoubleSpinBox::valueChanged, &dialog, update);
     QObject::connect(dpi, &QSpinBox::valueChanged, &dialog, update);
     if (format) QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, update);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The new value differs from one that does not fit, so its valueChanged runs update.
+    QObject::connect(lower, &QPushButton::clicked, &dialog,
+                     [&] { dpi->setValue(HighestDpi(size())); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Starting from the proposal keeps its format when none was asked. The resolution is read even
-    // if its field is disabled, so a vector choice still carries the last value.
+    // if its field is disabled, so a vector choice still carries the last value, even one that a
+    // PNG of this size could not take.
     FigureChoice chosen = proposed;
-    chosen.size = {width->value(), height->value(), dpi->value()};
+    chosen.size = size();
     if (format) chosen.format = static_cast<FigureFormat>(format->currentData().toInt());
     return chosen;
 }
